The authoring fixture's passing test, check_passes, exercises only the plain, comparison and THROWS_AS checks. Nothing there shows that the near, matcher, exception-message and no-throw checks, a matcher of the author's own, or the DORVANE_REQUIRE forms accept values they should accept. It also does not show that a passing check leaves its streamed message unbuilt. Please have check_passes cover these, along with more mixed-sign and null C string comparisons, single evaluation of operands, and a check used under an unbraced if/else. The fixture's list of tests, its failing checks and the printed "all checks held" line must stay as they are, and each check's text must remain unique.

The fixture exists so that the end-to-end script can run tests written the way an author writes them. Most of its purpose is failure notices: one failing check per test, one message layout per notice. The opposite claim, that a check which should hold does hold, rests on a single test, check_passes, which ends by printing "all checks held".

What check_passes exercises today is narrow. It has DORVANE_CHECK, the comparison forms and one DORVANE_CHECK_THROWS_AS with a thrown std::out_of_range. The documented interface in dorvane/test.hpp is wider: it also offers DORVANE_CHECK_NEAR, DORVANE_CHECK_THAT with a family of matchers, DORVANE_CHECK_THROWS_WITH, DORVANE_CHECK_NOTHROW, streamed messages, and a DORVANE_REQUIRE counterpart for each check. If one of these stops compiling in a user's source, or rejects a value it should accept, check_passes does not notice.

The first question is where the new checks go. The obvious way is a new DORVANE_TEST per form, but every test in this fixture is also an entry in its listing and a unit in its totals. The end-to-end script probably asserts both, so extra tests would demand changes to that script too. Passing checks have no notice to show and therefore need no test of their own. I keep the set of tests as it is and let check_passes call small functions, one per group of checks.

Calling functions from the test is already an accepted pattern here: inner_check_fails holds a DORVANE_REQUIRE outside any test body. The new functions stand in an unnamed namespace directly before check_passes, so a reader finds them under the heading for checks that hold. The file's opening comment gains a sentence about this arrangement, so that the next person who covers a form knows where to put it.

The opening comment also sets a hard rule: the script finds checks by their text, so each text may appear only once. I therefore give every new check its own operands. half_of, for instance, is called with a different number in every exception check, and the unreachable check under the if compares calls with 7 instead of repeating the DORVANE_CHECK(false) that prints_then_fails uses.

For the near checks, the interesting value is the edge. The interface promises |a - b| <= tolerance, so 10 and 12 with tolerance 2 have a difference of exactly 2 and must pass, in either order. I also use 1u and 4u with tolerance 3u. A subtraction in unsigned arithmetic would give 4294967293 for 1u - 4u, whereas the check must see 3. The familiar 0.1 + 0.2 against 0.3 with 1e-9 covers the everyday case, and it sits well beside the existing DORVANE_CHECK_NE, which shows that the two values are not equal.

The matcher checks use one string, "build-42", and two small vectors. contains is checked on text, on an element value and with a nested matcher, since those are three different uses of the same word. matches is given "[a-z]+-[0-9]+", which has to cover the whole label. each is combined with satisfies through a stored matcher named even, which keeps the line short and also shows that a matcher can be kept in a variable before it is used.

The interface also lets an author write a matcher, so I add MajorIs next to Version. It has the documented is_matcher alias, a matches for Version, and a describe that writes through dorvane::Printer. Version(2, 7) against MajorIs{2} holds because major is 2. A static_assert on dorvane::Matcher sits beside it, so if the concept ever drifts from the documented shape, the error appears at the matcher itself and not deep inside a check.

For exceptions I want a message made at run time and not just a literal in a throw expression. half_of throws std::invalid_argument with "cannot halve " and the number when the number is odd, and returns half of it otherwise. half_of(5) must match the exact text "cannot halve 5", half_of(7) must satisfy ends_with("halve 7"), and half_of(8) must throw nothing. These three cases cover the plain-text form, the matcher form and the no-throw form.

The DORVANE_REQUIRE forms need one more observation: a requirement that holds must let the function continue. No flag is needed for that. If a holding requirement ended the test, control would never reach the std::cout line at the end of check_passes, and the "all checks held" text would be missing from its output. So I call the groups before that line and leave the line as it is.

The message behaviour is the subtlest part, because a message built needlessly is invisible in a passing run. counted_message increments a counter each time it is called. After DORVANE_CHECK(calls == 0) << counted_message(calls), the counter must still be 0, and the next requirement checks exactly that. With an eager message the counter would be 1 and that requirement would fail. The same counter then serves for operand evaluation: DORVANE_CHECK_EQ(++calls, 1) followed by DORVANE_CHECK_EQ(calls, 1) fails if the operand is evaluated a second time.

A check should also behave as a single statement. I write one under an if without braces, followed by an else. At that point calls is 1, so the condition calls == 0 is false and the else must run and set else_taken. The missing braces are deliberate, although the file normally uses them even around one statement, and a comment says why, so that nobody tidies them away.

Two comparison rules deserve sharper examples within check_passes itself. The present DORVANE_CHECK_LT(-1, 0u) already shows mathematical comparison for less-than. DORVANE_CHECK_NE(-1, 4294967295u) shows it for inequality: with the built-in operator on a 32-bit unsigned int, -1 converts to 4294967295 and the two would be equal, while the check must find them different. For C strings, the existing "abc" check compares text held at two addresses. I add that a null pointer equals another null pointer and differs from "absent", and that "abc" differs from "abd".

All of this uses headers that the file already includes: std::to_string comes from <string>, and std::invalid_argument from <stdexcept>. What remains to be checked is that the script does not search for some shorter fragment that a new check happens to contain. It probably uses whole check texts, as the opening comment suggests. The outcome to pin down is that check_passes still passes and still prints its one line, with every other test's result unchanged.

@@ -1,8 +1,10 @@
 // The fixture of the authoring end-to-end tests: tests written with DORVANE_TEST and the checks
 // of dorvane/test.hpp, one failing check per test, so that each notice shows one message layout.
 // The end-to-end script finds every test and every check by its text in this file, so each
-// check's text appears only once. Its main is the documented one for a program that writes its
-// own; runner_authoring_duplicates uses dorvane::runner_main.
+// check's text appears only once. The checks that hold stand together in check_passes and the
+// functions it calls, so that covering another form adds no test to the list. The fixture's main
+// is the documented one for a program that writes its own; runner_authoring_duplicates uses
+// dorvane::runner_main.
 
 #include <dorvane/test.hpp>
 #include <iostream>
@@ -25,6 +27,18 @@
   }
 };
 
+// A matcher of the author's own, in the documented form.
+struct MajorIs {
+  using is_matcher = void;
+  int wanted;
+  bool matches(const Version& version) const { return version.major == wanted; }
+  void describe(dorvane::Printer& out) const {
+    out.text("has the major version ");
+    out.number(static_cast<long long>(wanted));
+  }
+};
+static_assert(dorvane::Matcher<MajorIs>);
+
 struct Opaque {
   int value;
   friend bool operator>=(const Opaque& a, const Opaque& b) { return a.value >= b.value; }
@@ -37,14 +51,93 @@
   DORVANE_REQUIRE(2 < 1);
 }
 
+// Throws for an odd number, with a message made at run time.
+int half_of(int number) {
+  if (number % 2 != 0) {
+    throw std::invalid_argument("cannot halve " + std::to_string(number));
+  }
+  return number / 2;
+}
+
+// Counts its calls, so that a test sees whether a check's message was built.
+std::string counted_message(int& calls) {
+  ++calls;
+  return "message " + std::to_string(calls);
+}
+
 }  // namespace
 
 // ---- checks that hold ----------------------------------------------------------------------
+
+namespace {
+
+void near_checks_hold() {
+  DORVANE_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-9);
+  // A difference equal to the tolerance is allowed, in either order.
+  DORVANE_CHECK_NEAR(10, 12, 2);
+  DORVANE_CHECK_NEAR(12, 10, 2);
+  // The difference of unsigned numbers does not wrap around.
+  DORVANE_CHECK_NEAR(1u, 4u, 3u);
+}
+
+void matcher_checks_hold() {
+  const std::string label = "build-42";
+  DORVANE_CHECK_THAT(label, dorvane::contains("ld-4"));
+  DORVANE_CHECK_THAT(label, dorvane::starts_with("build"));
+  DORVANE_CHECK_THAT(label, dorvane::ends_with("42"));
+  DORVANE_CHECK_THAT(label, dorvane::matches("[a-z]+-[0-9]+"));
+  const std::vector<int> numbers = {2, 4, 6};
+  const auto even = dorvane::satisfies("is even", [](int n) { return n % 2 == 0; });
+  DORVANE_CHECK_THAT(numbers, dorvane::contains(4));
+  DORVANE_CHECK_THAT(numbers, dorvane::each(even));
+  const std::vector<std::string> words = {"alpha", "beta"};
+  DORVANE_CHECK_THAT(words, dorvane::contains(dorvane::starts_with("be")));
+  DORVANE_CHECK_THAT(Version(2, 7), MajorIs{2});
+}
+
+void exception_checks_hold() {
+  DORVANE_CHECK_NOTHROW(half_of(8));
+  DORVANE_CHECK_THROWS_AS(half_of(3), std::invalid_argument);
+  DORVANE_CHECK_THROWS_WITH(half_of(5), "cannot halve 5");
+  DORVANE_CHECK_THROWS_WITH(half_of(7), dorvane::ends_with("halve 7"));
+}
+
+// A requirement that holds lets the test go on, to the line check_passes prints at its end.
+void require_checks_hold() {
+  const std::vector<int> halves = {half_of(2), half_of(4)};
+  DORVANE_REQUIRE(!halves.empty());
+  DORVANE_REQUIRE_EQ(halves.size(), 2u);
+  DORVANE_REQUIRE_NEAR(halves.front(), 1.5, 0.5);
+  DORVANE_REQUIRE_THAT(halves, dorvane::contains(2));
+  DORVANE_REQUIRE_THROWS_AS(half_of(9), std::invalid_argument);
+  DORVANE_REQUIRE_NOTHROW(half_of(10));
+}
+
+void checks_evaluate_once() {
+  // The message of a check that holds is never built.
+  int calls = 0;
+  DORVANE_CHECK(calls == 0) << counted_message(calls);
+  DORVANE_REQUIRE_EQ(calls, 0) << "a message was built for a check that held";
+  // An operand is evaluated once.
+  DORVANE_CHECK_EQ(++calls, 1);
+  DORVANE_CHECK_EQ(calls, 1);
+  // A check is one statement; the braces are left out on purpose.
+  bool else_taken = false;
+  if (calls == 0)
+    DORVANE_CHECK(calls == 7);
+  else
+    else_taken = true;
+  DORVANE_CHECK(else_taken);
+}
+
+}  // namespace
 
 DORVANE_TEST(check_passes) {
   DORVANE_CHECK(1 + 1 == 2);
   DORVANE_CHECK_EQ(std::string("a"), "a");
   DORVANE_CHECK_LT(-1, 0u);
+  DORVANE_CHECK_NE(-1, 4294967295u);
+  DORVANE_CHECK_GT(7u, -7);
   DORVANE_CHECK_NE(0.1 + 0.2, 0.3);
   const std::string copy = "abc";
   DORVANE_CHECK_EQ("abc", copy.c_str());
@@ -52,6 +145,16 @@
   DORVANE_CHECK_GT(Version(1, 3), Version(1, 2));
   DORVANE_CHECK_GE(Opaque{2}, Opaque{2});
   DORVANE_CHECK_THROWS_AS(throw std::out_of_range("x"), std::logic_error);
+  // A null C string equals another null one, and no text.
+  const char* absent = nullptr;
+  DORVANE_CHECK_EQ(absent, static_cast<const char*>(nullptr));
+  DORVANE_CHECK_NE(absent, "absent");
+  DORVANE_CHECK_NE(copy.c_str(), "abd");
+  near_checks_hold();
+  matcher_checks_hold();
+  exception_checks_hold();
+  require_checks_hold();
+  checks_evaluate_once();
   std::cout << "all checks held\n";
 }
 
